In the "No more matches" window, the Enter key is tied to "End this game". A player who presses Enter as the window opens, or who tabs to Undo or Shuffle and confirms with Enter, can end the game without meaning to, and it cannot be played on after that.

Enter, on the main keyboard or the keypad, should press the button the player has moved to. Whenever the window appears, including after a declined shuffle, no button should be preselected, so that a stray or held Enter chooses nothing. Mouse clicks and Esc should work as they do today.

The cause lies in how btnEnd is made. It is a plain QPushButton whose parent is the dialog, and Qt turns autoDefault on for such a button. When a QDialog is shown without an explicit default button, it promotes the first autoDefault push button to that role. The other five choices are QToolButtons, which cannot be a default button, so the promotion always lands on btnEnd.

The result is worst for someone using the keyboard. A QToolButton normally answers Space but not Enter, so an Enter pressed on it is passed up to the dialog, and the dialog clicks its default button. Suppose the player tabs to dxUndo and presses Enter. Under the present lines the key goes past dxUndo and ends in btnEndClick, so the game is ended instead of one move being taken back. With the new lines the same key clicks dxUndo, which runs m_oActions.Undo through the existing connection.

Turning autoDefault off on btnEnd is necessary, and it is what the base class already promises for its own push buttons: fnDialogButton is documented so that only the default button answers Enter. Alone, though, it would leave Enter without any effect in this window. Tabbing to Shuffle and pressing Enter would do nothing, which is safe but still surprising. The key should act on the button that the player has chosen.

Making another button the default would only move the problem. Undo is the mildest choice, but a QToolButton cannot take that role, and a stray Enter would still change the board. No choice here is harmless enough to be made by accident, so I want the window to have no default at all and Enter to follow the focus.

I can't override keyPressEvent, because that needs a declaration in the class, and the class should stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the dialog, does the same job locally. It needs no Q_OBJECT, since it has no signals or slots. The dialog is its parent, so it is destroyed together with the dialog.

Two QShortcut objects, one for Return and one for Enter, would be the obvious alternative. I prefer the filter because a shortcut depends on the window being active and takes the key before the focused widget has seen it. The filter receives the key as it arrives at the dialog, and it reads the dialog's own focusWidget(), which also makes it easier to drive from a test.

The filter has to be narrow. It takes Key_Return and Key_Enter with no modifier or with KeypadModifier alone, which covers both Enter keys. Everything else continues as usual, so Esc still rejects the dialog, and Ctrl+Enter is handed on and finds no default button to press. For a plain Enter the filter always returns true, so the key can't reach QDialog's own handling, whether or not a button was clicked.

Auto-repeat needs its own check. If the player declines the shuffle advice with Enter on Cancel and keeps the key down for a moment, this window comes back while repeats are still arriving. Such a repeat has isAutoRepeat() set to true, so the filter swallows it and clicks nothing. A fresh press has it set to false and acts on the focused button, if there is one.

Focus is the other half of the fix. When a window without a focus widget becomes active, Qt gives the focus to the first widget that Tab can reach, which would probably be dxNew. Enter following the focus would then deal a new game on a stray press, which is little better than ending the current one. Calling setFocus() on the dialog before exec() puts the focus on the window itself, so focusWidget() is no button and the cast in the filter yields null. Space has nothing to press at that point either, and the first Tab goes on to the tool buttons.

That call belongs inside the loop of ShowModal rather than in the constructor. After a declined advice the same object is shown again, and it would otherwise remember tbReshuffle as its focus widget if the player had tabbed there. The next Enter would then ask for the advice again. Resetting the focus in each round gives the second showing the same neutral start as the first, and it doesn't touch m_bShuffleClick, which is still cleared just before.

I also set Qt::TabFocus on the five tool buttons explicitly. That is QToolButton's default, but the buttons come from fnToolButton, and I would have to check whether that helper changes the policy. Since Enter now depends on the focus, this window should state for itself that Tab reaches these buttons. TabFocus also means that a mouse click does not move the focus to them, so mouse use stays as it is. The connections are untouched, because click() emits the same clicked signal as the mouse does. That matters for Shuffle, whose click has to go through tbReshuffleClick so that ShowModal sees it.

A test should open the window through fnNoMoreMoves_ShowForm with recording actions and send keys once it is up. Enter straight away should record nothing and leave the window open. Enter with the focus on dxUndo should record Undo and not EndGame, and with the focus on btnEnd it should record EndGame followed by AfterEndGame. The same checks are worth repeating with Key_Enter and KeypadModifier, and an auto-repeated press on a focused button should record nothing. One more case should decline the advice after reaching Shuffle by Tab and confirm that Enter in the returned window does nothing.

@@ -5,6 +5,11 @@
  * m_bShuffleClick and rejects, and ShowModal then asks for confirmation and reshuffles, or shows
  * the window again. The window must therefore be opened with ShowModal, since a bare exec() would
  * drop a Shuffle click.
+ *
+ * The window has no default button, because none of its choices may be made by accident. Return and
+ * the keypad's Enter press the button that holds the focus (TEnterKeyFilter), and ShowModal starts
+ * each round with the focus on the window itself, so that Enter does nothing until the player has
+ * moved to a button.
  */
 #include "TfrmJNoMoreMoves.h"
 
@@ -12,11 +17,52 @@
 #include "Dlg_Icons.h"
 #include "TfrmMsgAdviceOKCancel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers Return and the keypad's Enter for a dialog without a default button: the key presses the
+// button that holds the focus and does nothing when no button holds it. Tool buttons pass the key
+// on to the dialog, so it is enough to watch the dialog itself.
+class TEnterKeyFilter : public QObject {
+public:
+    explicit TEnterKeyFilter(QWidget* dialog) : QObject(dialog), m_pDialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pDialog || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool bEnterKey = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool bPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!bEnterKey || !bPlain)
+            return QObject::eventFilter(watched, event);
+
+        // A key still held down from an earlier window (the advice box) must not choose anything.
+        if (!keyEvent->isAutoRepeat()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(m_pDialog->focusWidget()))
+                button->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_pDialog;
+};
+
+} // namespace
 
 TfrmJNoMoreMoves::TfrmJNoMoreMoves(TNoMoreMovesActions actions, const QString& sIniFile, QWidget* parent)
     : TDlgForm(parent, 324, 176), m_oActions(std::move(actions)), m_sIniFile(sIniFile)
@@ -42,10 +88,16 @@
     tbReshuffle = fnToolButton(QStringLiteral("Shuffle"), fnDlgIcon(TDlgIcon::Shuffle), this);
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(2);
-    for (QToolButton* button : {dxNew, dxOpen, dxRestart, dxUndo, tbReshuffle})
+    for (QToolButton* button : {dxNew, dxOpen, dxRestart, dxUndo, tbReshuffle}) {
+        // Enter follows the focus, so Tab has to reach each of these buttons.
+        button->setFocusPolicy(Qt::TabFocus);
         toolbar->addWidget(button);
+    }
 
     btnEnd = new QPushButton(QStringLiteral("End this game"), this);
+    // As the only push button it would otherwise become the dialog's default button, and Enter
+    // would end the game even with the focus on one of the tool buttons.
+    btnEnd->setAutoDefault(false);
     btnEnd->setMinimumWidth(120);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,6 +118,9 @@
     connect(dxUndo, &QToolButton::clicked, this, [this] { fnRunAndClose(m_oActions.Undo, false); });
     connect(tbReshuffle, &QToolButton::clicked, this, &TfrmJNoMoreMoves::tbReshuffleClick);
     connect(btnEnd, &QPushButton::clicked, this, &TfrmJNoMoreMoves::btnEndClick);
+
+    // Owned by the window, as its child.
+    new TEnterKeyFilter(this);
 }
 
 QString TfrmJNoMoreMoves::fnReshuffleAdvice()
@@ -99,6 +154,9 @@
         // Cleared on each round, or a Shuffle click from an earlier round would make a later Esc
         // ask for the advice again.
         m_bShuffleClick = false;
+        // No button is preselected: Qt would focus the first one that Tab reaches, and a later round
+        // would still have the focus on Shuffle if the player had tabbed to it.
+        setFocus();
         exec();
         if (!m_bShuffleClick)
             return;
